The start benchmark mixes its measured loop with housekeeping. The benchmark function itself works out and prepares the run's folder, walks the units a second time to select their channels, and reaches through a cast into each unit to stop the channels between starts. The one call being timed is hard to pick out, and the description of the bench line is spread over two places. Keep the set-up and the return to idle with the bench line and its folder, so the function reads as the measurement. What is timed and where the files go must stay the same.

BM_StartChannels does three jobs besides measuring. It builds the folder path from ZOR_BENCH_DIR and empties and recreates that folder. It fills an st_UnitChlMask with a loop of its own. Inside the paused section it then walks bench.line.m_Units and casts each unit to CUnitCtrl to stop every channel. The line that matters, ops.StartSelected, sits in the middle of all this, and a reader has to check that everything around it belongs to preparation.

The selection is the clearest duplication. The SBenchLine constructor already runs over u while it creates each unit and pushes it into line.m_Units, and the benchmark function then runs over the same kUnits indices again to set each byte to 0xFF. The two loops agree today because both are bounded by kUnits. Still, the second one restates something the line knows at the moment it adds a unit. I make the selection a member of SBenchLine and set its byte right after the push_back, so a unit and its selection byte come from the same pass.

The stop walk has a similar problem of place. It needs the concrete unit type, the channel count and the recorder, and the latter two objects it touches, line and recorder, are both members of SBenchLine. I move the walk into a StopAll method there, together with the FlushStatus call that has to follow it. The comment about the next start finding idle channels goes with it, because that is the method's contract. The benchmark function keeps PauseTiming and ResumeTiming itself, since what counts as measured time is the function's own concern and should stay visible in its loop.

CUnitListOps also offers StopSelected, which would take the same selection and avoid the cast altogether. I leave it alone. It goes through the unit-list walk and the unit's own stop operation, and I would have to check that this ends in the same Stop(true) on every channel with no other effect. A refactor of a benchmark should not change how the state between two iterations comes about, so the direct calls stay exactly as they are, in the same order.

For the folder, I put the path and its preparation into MakeBenchFolder, which returns the path. A guard object that also removes the folder in its destructor is the obvious alternative. It would have to outlive the bench line, though, and it would bring deletion and possible exceptions into a destructor. The function already opens a block after the folder is made and creates SBenchLine inside it, so the line is gone before the folder's final clean-up, which I leave where it is. A plain function is enough for what needs naming here.

The results can be followed by value. With ZOR_BENCH_DIR unset and process id 4242, the present lines give /tmp/start_bench.4242, empty that folder if it exists and create it again. MakeBenchFolder evaluates the same expression and makes the same two filesystem calls, so it returns the same path. An empty ZOR_BENCH_DIR also still falls back to /tmp, because the test on base and its first character is kept. With kUnits at 4, the present loop sets bytes 0 to 3 to 0xFF and leaves byte 4 at 0, and the constructor's pass leaves the member in that same state.

The timed region does not grow. StartSelected gets the selection by const reference, as before, and only the object it refers to is a different one. StopAll is called after PauseTiming and returns before ResumeTiming, so the extra function call falls into paused time. The status flush is still complete before the clock starts again, which matters because otherwise the status writer's work from the stops could run into the next measured start.

There is no separate test to write for a benchmark helper. What I would check is that the program builds and that a run still creates its folder under the chosen base. Beyond that, every iteration should start all channels rather than pass over some that still run, since StartSelected passes over running channels and such an iteration would look faster than it is.

@@ -47,6 +47,16 @@
     return job;
 }
 
+// The folder of this run's files, made empty.
+std::string MakeBenchFolder()
+{
+    const char* base = std::getenv("ZOR_BENCH_DIR");
+    const std::string folder = std::string(base && *base ? base : "/tmp") + "/start_bench." + std::to_string(getpid());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // A line of kUnits units in its own folder, with the station's recorder.
 struct SBenchLine {
     explicit SBenchLine(const std::string& folder)
@@ -67,9 +77,22 @@
             auto unit = std::make_unique<CUnitCtrl>(1, info, CLineDataDirs::LineFolder("COM1"), &now);
             unit->SetRecorder(&recorder);
             line.m_Units.push_back(std::move(unit));
+            selection.Set(u, 0xFF);
         }
     }
 
+    // Stops every channel and waits for the status saves: the next start
+    // finds the channels idle again.
+    void StopAll()
+    {
+        for (auto& unit : line.m_Units)
+            for (int k = 0; k < CUnitCtrl::kChannels; ++k)
+                static_cast<CUnitCtrl&>(*unit).GetChannel(k)->Stop(true);
+        recorder.FlushStatus();
+    }
+
+    // Every channel of the line's units.
+    st_UnitChlMask selection;
     u64 now = 1700000000;
     CChannelDataRecorder recorder;
     CUnitSeg line;
@@ -77,24 +100,15 @@
 
 void BM_StartChannels(benchmark::State& state)
 {
-    const char* base = std::getenv("ZOR_BENCH_DIR");
-    const std::string folder = std::string(base && *base ? base : "/tmp") + "/start_bench." + std::to_string(getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeBenchFolder();
     {
         SBenchLine bench(folder);
         CUnitListOps ops(bench.line);
         const st_StepJob job = ChargeJob();
-        st_UnitChlMask all;
-        for (int u = 0; u < kUnits; ++u) all.Set(u, 0xFF);
         for (auto _ : state) {
-            ops.StartSelected(job, all, L"", "0");
+            ops.StartSelected(job, bench.selection, L"", "0");
             state.PauseTiming();
-            // The next start finds the channels idle again.
-            for (auto& unit : bench.line.m_Units)
-                for (int k = 0; k < CUnitCtrl::kChannels; ++k)
-                    static_cast<CUnitCtrl&>(*unit).GetChannel(k)->Stop(true);
-            bench.recorder.FlushStatus();
+            bench.StopAll();
             state.ResumeTiming();
         }
         state.counters["per_channel"] = benchmark::Counter(double(kUnits * CUnitCtrl::kChannels),
